The graphics library keeps its state per running program, so an executed child must start with a fresh copy and its parent must get its own copy back untouched. The process tests check the random generator this way, but not library state. Please cover it, including that a program's copy is released when that program ends, so a leak between programs shows up here.

The parent program here records what `dos_exec` returns and what `dos_last_error` says, and the checks after the second run compare `seen.front()` with 346, the first value of a fresh generator. That pins down fresh state for the run-time library's own generator. A library linked into programs has state too, and it goes through `process_library_data`: the record under a key is made on first use in a process and dropped when that process ends. These process tests never call it, so a mistake there would pass unnoticed.

I want the smallest library that can show such a mistake, so `library_count` holds a single int per process, made as 0, and its drop function counts in `records_dropped` before deleting the int. I considered adding this to the existing parent and child programs, but their results go into one long expected list about the generator, vectors and error codes. Mixing in another subject would make a failure harder to read. A separate pair of programs keeps each list about one thing, and it can still reuse `seen` for the recorded values.

The parent sets its count to 5 and then executes the child. The child increments its count, records it and leaves through `dos_exit(3)`, so the record has to be dropped when the program unwinds and not just when it returns normally. Back in the parent, the exec status, the drop count and the parent's incremented count are recorded. The expected list is 1, 3, 1, 6: a fresh child count, the exit status, one record dropped, and the parent's 5 plus one.

The values are chosen so that the likely faults give different lists. If both processes shared one record, the child would record 6 instead of 1, and the parent would end with 7 instead of 6. If the child's record were kept until the whole run was over, the third value would be 0 instead of 1. With the present checks, any of these faults leaves 346 and the exit status 7 unaffected. After the run I also expect `records_dropped` to be 2, which covers the parent, since it ends by an ordinary return. A second drop of the same record would push that number too high, or fail on the double delete.

The child needs a stub file on drive C because the parent executes it by path, while the parent can be started by its registered name, as `run("parentprog")` already does. `seen` and `records_dropped` are globals, so the test resets both before the run and does not depend on which tests ran earlier. The parent calls `library_count()` again after the exec instead of holding a reference across it, because the second lookup is exactly what has to find the parent's own record. I leave out the record a machine holds while no program runs, as that is a question about machines and not about processes. Nothing outside the tests has to change.

@@ -33,6 +33,32 @@
     seen.push_back(pc::dos_exec("MISSING.EXE"));
     seen.push_back(pc::dos_last_error());
     return 7;
+}
+
+// A library linked into both programs below: a count in each process's record.
+const int library_key = 0;
+int records_dropped = 0;
+
+int& library_count() {
+    auto make = []() -> void* { return new int(0); };
+    auto drop = [](void* record) {
+        ++records_dropped;
+        delete static_cast<int*>(record);
+    };
+    return *static_cast<int*>(pc::process_library_data(&library_key, make, drop));
+}
+
+int library_child_main() {
+    seen.push_back(++library_count());
+    pc::dos_exit(3);
+}
+
+int library_parent_main() {
+    library_count() = 5;
+    seen.push_back(pc::dos_exec("LIBCHILD.EXE"));
+    seen.push_back(records_dropped);  // the child's record went with it
+    seen.push_back(++library_count());
+    return 0;
 }
 
 }  // namespace
@@ -59,6 +85,19 @@
     EXPECT_EQ(machine->run("parentprog"), 7);
     EXPECT_EQ(seen.front(), 346);
     EXPECT_EQ(machine->run("nosuchprogram"), -1);
+}
+
+TEST_F(processes, a_library_has_a_record_in_each_process_until_it_ends) {
+    write_host("disk/libchild.exe", "PLAYDISK PROGRAM libchild\r\n");
+    pc::register_program("libchild", library_child_main);
+    pc::register_program("libparent", library_parent_main);
+    seen.clear();
+    records_dropped = 0;
+    EXPECT_EQ(machine->run("libparent"), 0);
+    // The child counts from 0, exits with 3; the parent goes on from its 5.
+    std::vector<int> expected = {1, 3, 1, 6};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(records_dropped, 2);
 }
 
 TEST_F(processes, the_arena_gives_null_when_exhausted_and_frees_at_exit) {
